An exported recce event shows only the to-do's title. The contact stored with the to-do is lost, so someone looking at their calendar on the recce day has to go back to the program to find out whom or what to ask for. The event's title should carry the contact as well, on one line, for both timed and all-day events. A very long contact should be shortened visibly, and a to-do with a blank title should show the contact by itself. To-dos without a contact must export as they do now, and event UIDs must not change.

eventOf turns a to-do into an ics::IcsEvent by calling onDay with the UID, todo.cim as the summary, the date, the parsed start, 120 minutes, the stamp and the zone. The field todo.kontakt is not used there, so whatever the user stored in it does not reach the event. For a recce that is an awkward loss, because the contact is what one needs on arrival, and the calendar is often the only thing at hand then.

The natural place for a contact would be a description, but IcsEvent has no such field. Its only free text for the user is summary, and adding a field would mean changing the shared calendar module and its writer. Inserting a DESCRIPTION line into the bytes after libical has produced them would bypass its escaping and its folding of long lines. I therefore put the contact into the summary, in parentheses after the title. The text then takes the same path as the title does today, including the escaping of commas and semicolons.

The contact is free text, so it may hold several lines, stray spaces or nothing but whitespace. contactOf splits it at line breaks, applies simplified() to each line, drops the empty ones and joins the rest with a comma and a space. Calling simplified() on the whole text would also give one line, but a name and a phone number from separate lines would then run together. A carriage return left by the split is whitespace, so simplified() removes it too.

With cim "Bejárás" and kontakt "Porta\n  2. kapu", the present summary is "Bejárás". With the new code the parts are "Porta" and "2. kapu", and the summary becomes "Bejárás (Porta, 2. kapu)". With the same title and a kontakt that is unset, empty or only spaces, contactOf returns an empty string and summaryOf returns todo.cim untouched, so the summary is still "Bejárás". The tasks that the recce export passes on probably have no contact, so their events should stay the same.

A contact can also be a whole paragraph, which would make the title unreadable in a calendar's day view. I limit it to 80 characters, counted in QString units. A longer one is cut at the last space at or before index 79 and gets an ellipsis, so the result never exceeds 80. If there is no such space, it is cut at index 79, one position earlier when that would split a surrogate pair. A phone number at the end of a very long contact can be lost this way, but the ellipsis shows that the to-do holds more.

A blank title needs its own rule, since otherwise the summary would begin with an empty title followed by parentheses. When cim is empty or only whitespace and there is a contact, the summary is the contact alone. For a cim of "" and a kontakt of "Porta", the event has an empty summary at present and "Porta" afterwards. I considered leaving out a contact that already occurs in the title, but a plain substring check could drop a short name that merely matches part of another word. A repeated contact does less harm than a missing one.

The UID must not follow the new summary. For a to-do without an id, uidOf hashes todo.cim, and a re-export updates the event because that hash stays the same. If the hash covered the composed summary, correcting a phone number would create a second event in the user's calendar. uidOf keeps hashing the bare title, and I extend its comment to state why the contact stays out, because the title and the summary are no longer the same text.

Tests should pin the summary from eventOf for a one-line contact, a contact of several lines with blank ones between them, a whitespace-only contact and a blank title. One case should be timed and one all-day, since both go through the same onDay call. For the limit, a contact of exactly 80 characters must stay whole, and one of 81 must end in an ellipsis and be no longer than 80. Finally, two to-dos with id -1 that differ only in kontakt must give the same uidOf.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -10,6 +11,43 @@
 #include "platform/files/whole_file.h"
 
 namespace CalendarIcs {
+
+namespace {
+
+// The longest contact an event's summary carries, the ellipsis of a cut one included.
+constexpr qsizetype kContactLength = 80;
+
+// The contact of a to-do on one line: its lines that are not blank, joined with ", ".
+QString contactOf(const Todo &todo) {
+    if (!todo.kontakt) return QString();
+    QStringList parts;
+    const QStringList lines = todo.kontakt->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A contact cut to kContactLength, between two words where it has a space to cut at.
+QString shortened(const QString &contact) {
+    if (contact.size() <= kContactLength) return contact;
+    const qsizetype space = contact.lastIndexOf(QLatin1Char(' '), kContactLength - 1);
+    qsizetype cut = space > 0 ? space : kContactLength - 1;
+    if (contact.at(cut - 1).isHighSurrogate()) --cut;
+    return contact.left(cut) + QChar(0x2026);
+}
+
+// The summary of a to-do's event: "<title> (<contact>)", the title as it is without a contact,
+// the contact alone when the title is blank. An event has no other text to hold the contact.
+QString summaryOf(const Todo &todo) {
+    const QString contact = shortened(contactOf(todo));
+    if (contact.isEmpty()) return todo.cim;
+    if (todo.cim.trimmed().isEmpty()) return contact;
+    return todo.cim + QStringLiteral(" (") + contact + QStringLiteral(")");
+}
+
+}  // namespace
 
 
 QList<Todo> calendarTodos(const QList<Todo> &todos) {
@@ -39,15 +77,16 @@
 std::optional<ics::IcsEvent> eventOf(const Todo &todo, const QDateTime &stamp, const QTimeZone &zone) {
     if (!todo.datum || !todo.datum->isValid()) return std::nullopt;
     // Two hours from the to-do's time, else the whole day.
-    return ics::IcsEvent::onDay(uidOf(todo), todo.cim, todo.datum->date(), startMinutes(todo.ido), 120, stamp,
-                                zone);
+    return ics::IcsEvent::onDay(uidOf(todo), summaryOf(todo), todo.datum->date(), startMinutes(todo.ido), 120,
+                                stamp, zone);
 }
 
 QString uidOf(const Todo &todo) {
     const QString day = todo.datum ? d(todo.datum->date()) : QString();
     if (todo.id > 0) return QStringLiteral("kvo-todo-%1-%2@kestrova").arg(todo.id).arg(day);
     // A to-do not stored yet (a fresh recce task) is told apart by its assignee and title, so
-    // two people's tasks of one day are two events and a re-export updates each.
+    // two people's tasks of one day are two events and a re-export updates each. The contact that
+    // the summary adds stays out of the hash, so a changed contact keeps the UID.
     const QByteArray hash =
         QCryptographicHash::hash(todo.cim.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("kvo-todo-%1-%2-%3@kestrova")
